ConversionBench says nothing useful when it cannot measure what was asked. A PAIRS argument that is no number counts as 0, "21x" passes as 21, a FORMAT that matches no picture prints an empty table and exits with success, and a failed picture allocation exits silently. Each case should stop with a failing status and a message on standard error; an unmatched FORMAT should also list the valid names.

The arguments go straight from argv into the measurement. PAIRS passes through std::atoi, which returns 0 for text without a leading number and ignores whatever follows a number. FORMAT is only compared inside the loop over cases, so when no name contains it, Measure never runs and main still returns 0. MakePicture has a related gap: when av_frame_get_buffer fails, it calls std::exit(1) without a word, so the user sees the table stop and cannot tell which picture was at fault.

The easiest mistake is to give the format alone, as in ConversionBench p10le. Today argc is 2, std::atoi gives 0, and Measure runs for every case with pairs equal to 0. PairedRuns::Measure runs both sides `pairs` times and then takes medians, so with 0 pairs there is nothing to take a median of; what it returns then is still to be checked, but it cannot be a useful figure. With the new check, PairsIn returns 0 for p10le, and main prints that PAIRS must be a whole number of at least 1, quotes p10le, shows the usage and returns 1. Similarly, ConversionBench 21 yuv420p99 prints only the two heading lines and succeeds today; afterwards it prints no heading, lists the names that can be matched and returns 1.

For parsing I prefer std::from_chars to std::strtol. It reports a value that does not fit into int by itself, and comparing its end pointer with the end of the text rejects 21x. It is also stricter than std::atoi about a leading space or plus sign, so "+5" is now refused; I accept that for a benchmark's argument. PairsIn can use 0 for every bad value, because 0 is not a valid count anyway, and defaultPairs still applies when the argument is absent.

For the filter I collect the matching cases first and print the heading only once there is something to measure. Counting matches in the existing loop would also detect the mistake, but only after an empty table has gone to standard output, which may be redirected into a Markdown file. The condition itself stays the same, so an empty FORMAT still matches every case, and the selected cases keep their order. The list of names comes from NameOf, the function that the filter searches, so it cannot disagree with what is accepted. In MakePicture I use av_get_pix_fmt_name and the size instead, which is enough to identify the allocation.

The new status matters to any script that passes a FORMAT without a match and expects success, but such a script measures nothing today. A check of this program should pin down that p10le, 0, -3 and 21x as PAIRS all return 1 with empty standard output, that an unmatched FORMAT does the same, and that a valid count with a matching FORMAT still prints the heading followed by its rows.

@@ -13,6 +13,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +80,11 @@
     frame->format = one.format;
     frame->width = one.codedWidth;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        std::fprintf(stderr, "Cannot allocate a picture of %s, %d x %d\n", av_get_pix_fmt_name(one.format),
+                     one.codedWidth, height);
         std::exit(1);
+    }
     AVPixFmtDescriptor const& format = *av_pix_fmt_desc_get(one.format);
     for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
         // Planes after the first are halved in height, rounded up, only when the format subsamples
@@ -183,17 +187,40 @@
     std::fflush(stdout);
 }
 
+// The number of pairs that `text` states; 0 when it is not a whole number of at least 1.
+int PairsIn(char const* text)
+{
+    int pairs = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, pairs);
+    return error == std::errc() && stop == end && pairs > 0 ? pairs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The first argument sets the pairs, and the second filters the cases by part of their name,
     // e.g. p10le.
-    int const pairs = argc > 1 ? std::atoi(argv[1]) : defaultPairs;
+    int const pairs = argc > 1 ? PairsIn(argv[1]) : defaultPairs;
+    if (pairs == 0) {
+        std::fprintf(stderr, "PAIRS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: ConversionBench [PAIRS] [FORMAT]\n");
+        return 1;
+    }
+    std::vector<Case> chosen;
+    for (Case const& one : cases)
+        if (argc < 3 || NameOf(one).find(argv[2]) != std::string::npos)
+            chosen.push_back(one);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No picture's name contains \"%s\"; the names are:\n", argv[2]);
+        for (Case const& one : cases)
+            std::fprintf(stderr, "    %s\n", NameOf(one).c_str());
+        return 1;
+    }
     std::printf("| Picture | Ours, ms | Theirs, ms | Lowest | Median | Highest | Processor | Goal "
                 "|\n|---|---|---|---|---|---|---|---|\n");
-    for (Case const& one : cases)
-        if (argc < 3 || NameOf(one).find(argv[2]) != std::string::npos)
-            Measure(one, pairs);
+    for (Case const& one : chosen)
+        Measure(one, pairs);
     return 0;
 }
